When the desktop session ends, the launcher gives its server a fixed 10 seconds to stop before killing it. A server with a lot to write out may need longer, and on a machine that should log out quickly 10 seconds may be too long. Let the user choose this time through the environment variable `LAUNCHER_SESSION_END_GRACE`, in whole seconds from 1 to 600, read when the launcher arms its session-end handling. Without the variable the time stays at 10 seconds. An unusable value should be reported on stderr and also leave it at 10.

Once the session has ended, `endSession` writes its notice to stderr and calls `SessionEnd::stopProcess(pid, killAfter)`. The second argument is the time the server gets between SIGTERM and SIGKILL, and `killAfter` is a `constexpr` of `10s`. Nobody can change it without rebuilding. Ten seconds is a fair guess, but the right value depends on the server: one that flushes a large state to disk can be killed halfway, and one that hangs holds up the logout for the full ten seconds.

`stopProcess` already takes its grace as a parameter, and the tests call it directly with `300ms`. So nothing has to change in how a process is stopped; only the value that `endSession` passes has to become adjustable. The launcher's call to `arm` passes just the record file, and a new parameter there would need the header and the caller to change as well. An environment variable keeps the option inside this unit, and it is a natural way to set something for a desktop session.

The value has to be read early. By the time `endSession` runs, the main thread may be held by a signal while it owns any lock, so `getenv`, parsing and `fprintf` have no place there. I read the variable in `arm`, just before `qInstallMessageHandler(onQtMessage)` and `std::atexit(onExit)`. Both routes into the shutdown are installed after `serverGrace` has its final value, so a plain variable is enough and needs no atomic. A bad value is also reported at start-up, when the user can still correct it, instead of during logout.

For parsing I prefer `std::from_chars` to `strtol`. It does not depend on the locale, skips no leading whitespace, reports overflow in its result, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So `30` is accepted, while `30s`, `1.5`, ` 30` and an empty value are not. Ignoring the tail of `30s` would look friendly, but the same leniency would turn `5m` into five seconds, which is the opposite of what its author meant.

The range needs both ends. Zero would mean SIGKILL straight after SIGTERM, which gives the server no chance to finish, so the lowest value is 1. The highest is 600, because a launcher that waits longer than ten minutes after its display is gone is more likely the result of a typo than a choice. A session manager may have its own, shorter limit and end the launcher first; this option cannot extend that.

With the variable unset, the present code passes 10 seconds and the new code passes 10 seconds too, without printing anything. With `LAUNCHER_SESSION_END_GRACE=30`, the present code ignores it and still passes 10 seconds, whereas the new code passes 30. With `LAUNCHER_SESSION_END_GRACE=0` or `30s`, the new code prints `LAUNCHER_SESSION_END_GRACE: expected whole seconds from 1 to 600, using 10` and passes 10 seconds. Falling back is better than refusing to start, since a mistyped shutdown option should not keep the launcher from running.

The two-second `reapWait` stays a constant. It covers the kernel tearing down a process that has already received SIGKILL, which has nothing to do with how much work the server has left. The notice about the ended session keeps its text, and `serverGrace` is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `stopProcess` expects.

The parsing is internal to this file, so a test has to go through a child process: set the variable, arm, register a server that ignores SIGTERM, and trigger the exit path. A value of 1 should end that server well before the default ten seconds would. Further cases should pin down that 1 and 600 are accepted silently, that 0, 601, `30s` and an empty value each produce the message, and that an unset variable produces none.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,35 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto killAfter = 10s;
+// The user's choice of how long the server gets between SIGTERM and SIGKILL once the session
+// has ended, in whole seconds.
+constexpr const char* graceVariable = "LAUNCHER_SESSION_END_GRACE";
+constexpr int defaultGrace = 10;
+// Zero would kill the server before it could finish anything.
+constexpr int shortestGrace = 1;
+constexpr int longestGrace = 600;
 // After SIGKILL the kernel still needs a moment to tear the process down.
 constexpr auto reapWait = 2s;
+
+// Set by arm() before anything can end the session, read only after.
+std::chrono::seconds serverGrace{defaultGrace};
+
+// Not for endSession(): it reads the environment and may print.
+std::chrono::seconds graceFromEnvironment() {
+    const char* const value = std::getenv(graceVariable);
+    if (value == nullptr)
+        return std::chrono::seconds{defaultGrace};
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool isNumber = error == std::errc{} && end == last;
+    if (isNumber && count >= shortestGrace && count <= longestGrace)
+        return std::chrono::seconds{count};
+    std::fprintf(stderr, "%s: expected whole seconds from %d to %d, using %d\n", graceVariable,
+                 shortestGrace, longestGrace, defaultGrace);
+    return std::chrono::seconds{defaultGrace};
+}
 
 std::atomic<bool> armed{false};
 pthread_t mainThread{};
@@ -68,7 +95,7 @@
         constexpr std::string_view notice =
             "nerio-admin-launcher: the desktop session ended; stopping the server\n";
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, notice.data(), notice.size());
-        SessionEnd::stopProcess(pid, killAfter);
+        SessionEnd::stopProcess(pid, serverGrace);
         ::unlink(recordPath.c_str());
     }
     if (onMainThread)
@@ -100,6 +127,8 @@
     action.sa_handler = holdThread;
     sigemptyset(&action.sa_mask);
     ::sigaction(holdSignal, &action, nullptr);
+    // Before the handlers below: from then on any thread may end the session.
+    serverGrace = graceFromEnvironment();
     qtHandler = qInstallMessageHandler(onQtMessage);
     std::atexit(onExit);
 }
